The journal replay test never starts from or writes an interrupted receipt, and its one ended record is a completed one. Cover interrupted receipts, which later journal lines must not change, and cancelled and failed records, which must read back as stored, so a regression there is caught.

The replay table builds its second receipt in two forms, `running1` and `error1`, and its ended record has the status "completed" with a stray `running1` line in the journal. A receipt can also end as "interrupted", when the run ends while the call is still running, and `receipt_ended` counts that as final. `ended` likewise accepts "cancelled" and "error" besides "completed". If either check lost one of these statuses, this table would still pass, although a stored record could then be read back wrongly.

I add rows to the existing table instead of calling `receipt_ended` and `ended` directly. What matters is the record that a reader gets back from the two files, and the loop over `cases` already takes each row through that path. The receipts needed are variants of `running1`, so `interrupted1` and `completed1` follow the way `error1` is built. I also relabel the existing ended row as a completed record, because it is no longer the only ended one.

Two rows cover the interrupted receipt. In the first, the record already holds `interrupted1` and the journal offers `running1`, `completed1` and `error1` for the same place; the expected tools are still `completed0` and `interrupted1`. In the second, the record holds `running1`, so the `interrupted1` line must be taken, and the `running1` and `completed1` lines after it must be ignored. The second row matters because a reader that skipped interrupted lines altogether would still satisfy the first.

For ended records, the journal line has to be one that would visibly change a running record, otherwise the row proves nothing. The cancelled record holds `completed0` and `trace0`, and its journal carries `running1` and `cut0`: applying them would append a receipt and mark the trace truncated, so the row expects neither. The failed record has no traces and its journal offers `trace0`, so its traces must stay empty. Today neither status has a row at all. The expectations follow the documented contract of `apply_journal` and `read_stored`, so the program itself needs no change.

@@ -257,6 +257,10 @@
     json error1 = running1;
     error1["status"] = "error";
     error1["result"] = {{"error", "Clip not found"}};
+    json interrupted1 = running1;
+    interrupted1["status"] = "interrupted";
+    json completed1 = running1;
+    completed1["status"] = "completed";
     const json trace0 = {{"id", 0}, {"kind", "commentary"}, {"text", "Looking."}, {"beforeTool", 0}};
     json cut0 = trace0;
     cut0["truncated"] = true;
@@ -291,7 +295,17 @@
              line("receipt", json{{"id", "1"}}) + line("trace", json::array({trace0})) +
              line("receipt", running1).substr(0, 30),
          {running0}, none},
-        {"an ended record", "completed", {completed0}, none, line("receipt", running1), {completed0}, none},
+        {"a record that holds an interrupted receipt", "running", {completed0, interrupted1}, none,
+         line("receipt", running1) + line("receipt", completed1) + line("receipt", error1),
+         {completed0, interrupted1}, none},
+        {"a running receipt interrupted by its line", "running", {completed0, running1}, none,
+         line("receipt", interrupted1) + line("receipt", running1) + line("receipt", completed1),
+         {completed0, interrupted1}, none},
+        {"a completed record", "completed", {completed0}, none, line("receipt", running1), {completed0}, none},
+        {"a cancelled record", "cancelled", {completed0}, {trace0},
+         line("receipt", running1) + line("trace", cut0), {completed0}, {trace0}},
+        {"a failed record", "error", {completed0, interrupted1}, none, line("trace", trace0),
+         {completed0, interrupted1}, none},
     };
     int n = 0;
     for (const auto& c : cases) {
